Renaming a playlist, or any other refresh of the playlist tree, throws away what the user sees there. The node of the playing playlist loses its playing image, and the tree no longer stays where it was scrolled. A rename should leave the nodes in place, with only the text and the sorted position changing, and the renamed node should end up selected and in view. A full refresh should mark the playing playlist again if one was marked before, and return to the same scroll position. Otherwise the tree stops showing what is playing while playback goes on.

RebuildPlaylistTree starts from nothing on every call. It calls SetPlayingNode(nullptr), deletes all nodes, inserts one node per playlist from index 1 upwards with image 0, and sorts them through ComparePlaylistNames. Its own comment admits that the playing node goes with the nodes and that a rebuild does not restore it. The mark is therefore lost on every call, even when the playing playlist is still in the set.

OnPlaylistRenamed makes this worse, because it uses that rebuild to change a single label. It updates m_sPlayingCaption when the renamed playlist is the one that plays, assigns the new name, rebuilds the tree and then selects by index. The caption is kept correct with some care, yet the node that should show it has just been replaced by one with the plain image.

Take a set whose playlists 1, 2 and 3 are "Rock", "apple" and "Jazz". The tree shows apple, Jazz, Rock, with item data 2, 3 and 1. Suppose "apple" plays, its node carries image 1, and the user renames it to "zucchini". Under the present lines m_sPlayingCaption becomes "zucchini", and the tree shows Jazz, Rock, zucchini. All three nodes have image 0 and the panel's playing node is null, so nothing in the tree shows which playlist plays.

A rename does not need new nodes. The item data is the playlist's index, and a rename does not change any index, so the existing node stays correct apart from its text and its place. I therefore set the text on the node and sort the siblings again. In the example the node with data 2 moves from the first place to the last and keeps its handle and its image. The panel's playing node still points at it, so the mark needs no work at all in this path.

The alternative would be to keep the rebuild in OnPlaylistRenamed and rely only on a rebuild that restores the mark. That would fix the image, but it would still destroy every node to change one label. Since the panel calls OnPlaylistRenamed with the node from a label edit's notification, the nodes would also be deleted while the tree is still finishing that edit. Changing the node in place avoids this as well.

A full rebuild is still needed when playlists are created, imported or deleted, because a deletion shifts the indexes behind it. I considered matching old and new nodes by index there and rejected it, since after a deletion the same index may stand for another playlist. The rebuild keeps deleting everything, and it still leaves the selection to its caller. The commands already choose a node after they rebuild, and I don't want to change which selection notifications they cause.

To restore the mark after a rebuild I use the panel's own FindPlayingNode, which looks a node up by the playing caption. The caption alone is not sufficient evidence, though. Something other than a playlist may be playing, and its caption could happen to equal a playlist's name. So I first record whether the panel had a playing node, and I look for a new one only in that case. If the playing playlist itself has been deleted, the lookup probably finds nothing, and the playing node stays null as it does today.

I only compare the old playing handle with null and never pass it to the tree. A caller may already have removed nodes before it asks for a rebuild, and reading a text or item data through a dead handle would be a new risk. The name in m_sPlayingCaption is enough, because OnPlaylistRenamed updates it together with the playlist's name.

The scroll position needs similar care. I take the displayed position of the first visible node before the deletion, and after the sort I make the node at that position the first visible one. With forty nodes and the node at position 12 on top, today's rebuild starts again from an empty tree, so that place is forgotten. With the new lines the node at position 12 of the new order is put on top. If only five nodes remain, the last of them is used. A first fill has no visible node, which gives -1, and position 0 is the top anyway, so both cases skip the step.

Both paths now sort, so the TVSORTCB set-up moves into one helper, SortPlaylistNodes. There is a subtle difference between the two calls. A rebuild sorts nodes that were inserted in index order, while a rename sorts nodes that are already in displayed order. If two names compare equal ignoring case, the outcome could then depend on which path ran last. ComparePlaylistNames therefore falls back to comparing the indexes, which makes the order the same whichever path was taken.

Switching the drawing off and on also happens in both places now. A small scoped class, TreeRedrawPause, does this. Its destructor sends WM_SETREDRAW with TRUE and invalidates the tree, which is exactly what the end of the rebuild does today. In OnPlaylistRenamed I close its scope before selecting and calling EnsureVisible, so the scrolling happens on a tree that draws normally. EnsureVisible is needed because a renamed node can move far away: "apple" at the top becomes "zucchini" at the bottom, and selecting a node that is already selected may not scroll to it.

OnPlaylistRenamed may also receive a null node, and GetPlaylistIndexOfNode then takes the selected one. The new code resolves null in the same way before it touches the tree. An index other than -1 has been obtained by then, so a node exists at that point.

One consequence deserves a check. Today the renamed playlist is selected afresh after every rename, which probably sends a selection change that ends in ShowSelectedPlaylist. If the node is already selected, SelectItem will probably send nothing now. For the playlist that is already shown this should make no difference, because its rows stay the same and the library window is still invalidated. Whether anything relies on that extra notification in another view still has to be confirmed.

A test should mark "apple" as playing, rename it to "zucchini", and expect the same handle, image 1, the last position and the selection on that node. A second test should call RebuildPlaylistTree with a marked node and expect a new playing node whose text is the playing caption. A third should set a caption that equals a playlist's name without marking any node, and expect that the rebuild leaves the playing node null. The rejected verdicts return before any of the new rename code, so their messages need no new cases.

@@ -15,21 +15,55 @@
 // indexes, applies renames, and stores and restores the last view. The item data of a node holds
 // its playlist's index in the set, so sorting the nodes by name leaves the set's own order alone.
 // Showing a playlist runs from the selected node through GetPlaylistIndexOfNode to ShowPlaylist.
-// RebuildPlaylistTree deletes the nodes, so a handle taken before it is dead afterwards, and
-// OnPlaylistRenamed selects again by index.
+// RebuildPlaylistTree deletes the nodes, so a handle taken before it is dead afterwards; it puts
+// the playing mark and the scroll position back and leaves the selection to its caller.
+// OnPlaylistRenamed keeps the nodes: it changes one text and sorts again, so handles and the
+// playing mark outlive a rename.
 struct SortContext {
   const QMZ::Library::QMZ_PlaylistSet* set;
 };
 
 // The tree hands over the item data of two nodes, which are playlist indexes; one beyond the set
-// compares as an empty name.
+// compares as an empty name. Equal names fall back to the order of their indexes, so nodes sorted
+// again after a rename stand as freshly inserted ones would.
 int ComparePlaylistNames(LPARAM a, LPARAM b, LPARAM ctx) {
   const auto* c = reinterpret_cast<const SortContext*>(ctx);
   const unsigned n = c->set->Count();
   const std::string& x = static_cast<unsigned>(a) < n ? (*c->set)[static_cast<unsigned>(a)].m_sName : std::string();
   const std::string& y = static_cast<unsigned>(b) < n ? (*c->set)[static_cast<unsigned>(b)].m_sName : std::string();
-  return QMZ::Controls::QMZ_ListCtrl::CompareTextNoCase(x.c_str(), y.c_str());
-}
+  const int order = QMZ::Controls::QMZ_ListCtrl::CompareTextNoCase(x.c_str(), y.c_str());
+  if (order != 0) return order;
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The image of the playing playlist's node; every other node has image 0.
+constexpr int kPlayingNodeImage = 1;
+
+// Sorts the top-level nodes by the names the set holds now, not by the node texts. The nodes keep
+// their handles, images and item data.
+void SortPlaylistNodes(CTreeCtrl& tree, const QMZ::Library::QMZ_PlaylistSet& set) {
+  SortContext ctx{&set};
+  TVSORTCB sort{};
+  sort.hParent = TVI_ROOT;
+  sort.lpfnCompare = &ComparePlaylistNames;
+  sort.lParam = reinterpret_cast<LPARAM>(&ctx);
+  tree.SortChildrenCB(&sort);
+}
+
+// Holds back the tree's drawing while it lives; the whole tree is drawn anew afterwards.
+class TreeRedrawPause {
+ public:
+  explicit TreeRedrawPause(CTreeCtrl& tree) : m_Tree(tree) { m_Tree.SendMessage(WM_SETREDRAW, FALSE); }
+  ~TreeRedrawPause() {
+    m_Tree.SendMessage(WM_SETREDRAW, TRUE);
+    m_Tree.Invalidate();
+  }
+  TreeRedrawPause(const TreeRedrawPause&) = delete;
+  TreeRedrawPause& operator=(const TreeRedrawPause&) = delete;
+
+ private:
+  CTreeCtrl& m_Tree;
+};
 
 }  // namespace
 
@@ -41,9 +75,13 @@
   if (!m_pLeftPane) return;
   CTreeCtrl& tree = GetPlaylistTree();
   if (!tree.m_hWnd) return;
-  tree.SendMessage(WM_SETREDRAW, FALSE);
-  // The playing node goes with the nodes; a rebuild does not restore it.
-  m_pLeftPane->GetPlaylistPanel().SetPlayingNode(nullptr);
+  auto& panel = m_pLeftPane->GetPlaylistPanel();
+  // Both are taken before the nodes go. The playing handle is only compared with null: a caller
+  // may have deleted its node already.
+  const bool marked = panel.GetPlayingNode() != nullptr;
+  const int top = GetPlaylistNodePosition(tree.GetFirstVisibleItem());
+  const TreeRedrawPause pause(tree);
+  panel.SetPlayingNode(nullptr);
   tree.DeleteAllItems();
   const unsigned n = m_pManager->m_PlaylistSet.Count();
   // Playlist 0 gets no node: LoadLibraryFile puts the system playlist there in an empty set, and
@@ -53,14 +91,17 @@
     // The sort callback below receives this value, so it must be set before SortChildrenCB runs.
     tree.SetItemData(node, i);
   }
-  SortContext ctx{&m_pManager->m_PlaylistSet};
-  TVSORTCB sort{};
-  sort.hParent = TVI_ROOT;
-  sort.lpfnCompare = &ComparePlaylistNames;
-  sort.lParam = reinterpret_cast<LPARAM>(&ctx);
-  tree.SortChildrenCB(&sort);
-  tree.SendMessage(WM_SETREDRAW, TRUE);
-  tree.Invalidate();
+  SortPlaylistNodes(tree, m_pManager->m_PlaylistSet);
+  // Only when a node was marked before: the caption of something else that plays may equal a
+  // playlist's name.
+  HTREEITEM playing = marked ? panel.FindPlayingNode(m_sPlayingCaption) : nullptr;
+  if (playing) {
+    panel.SetPlayingNode(playing);
+    panel.SetNodeImage(playing, kPlayingNodeImage);
+  }
+  // A position past the end gives the last node, so a shorter tree shows its end.
+  HTREEITEM first = top > 0 ? SelectPlaylistNodeAt(top, FALSE) : nullptr;
+  if (first) tree.SelectSetFirstVisible(first);
 }
 
 // Returns the node that carries the index, or null when none does. With select set, a miss still
@@ -153,8 +194,18 @@
   // playlist could no longer be recognised.
   if (name == m_sPlayingCaption) m_sPlayingCaption = text;
   name = text;
-  RebuildPlaylistTree();
-  SelectPlaylistNode(index, TRUE);
+  // The index stays the same, so the node only needs its new text and its new place.
+  CTreeCtrl& tree = GetPlaylistTree();
+  // Null means the selected node, as in GetPlaylistIndexOfNode.
+  if (!node) node = tree.GetSelectedItem();
+  {
+    const TreeRedrawPause pause(tree);
+    tree.SetItemText(node, name.c_str());
+    SortPlaylistNodes(tree, m_pManager->m_PlaylistSet);
+  }
+  tree.SelectItem(node);
+  // The sort may have moved the node out of view, and it may have been selected all along.
+  tree.EnsureVisible(node);
   if (m_pLibraryWnd) m_pLibraryWnd->Invalidate(FALSE);
 }
 
